LoadBmpImage is meant to refuse a BMP whose pixel data is cut short, because the decoder would otherwise show the missing pixels in colour 0. Today this holds for uncompressed rows only. A run-length file (RLE8 or RLE4) that ends partway through its picture passes the check and comes back as a picture with a blank remainder. Please have such files refused with the same "Bitmap image is not valid" error. Run-length files that end the picture early on purpose, or that merely lack the closing end-of-picture code after the last pixel, must still load.

CompleteHeaders is the place where the loader decides whether a file holds everything its headers promise. It reads the headers, asks BmpPixelDataComplete, and returns the header fields if that answers true. The comment above it gives the motive: the decoder fills whatever the file lacks with colour 0, so a cut file would look like a real map with a flat region. The interface of BmpPixelDataComplete says, however, that it judges from the headers alone, and that run-length data cannot be sized there and passes. A truncated RLE8 or RLE4 file is therefore treated as complete.

The headers cannot settle the question for run-length data, because the length of that data depends on its content. The imageSize field might look like a shortcut, since it should give the compressed size. I do not want to rely on it: it is a value the writer of the file claims, and a wrong value would make me refuse files that decode completely. The codes themselves say where the picture ends, and CompleteHeaders already has all the bytes in memory. Walking the codes is cheap, needs no allocation, and gives an answer that does not depend on a claimed size.

The walk belongs in this file and not in BmpPixelDataComplete, which receives only the header fields and a file size and so has nothing to walk. I run it after that call, because its contract guarantees that the pixel data offset lies inside the file, and the walk starts at exactly that offset. It applies only when the compression field is 1 or 2, the values for RLE8 and RLE4. Files with any other compression value are judged as they are now.

The walk tracks a row and a column. A pair with a nonzero first byte is a run and advances the column by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is a move with two further bytes, and a larger value announces that many literal pixels. Literal pixels take one byte each in RLE8 and half a byte in RLE4, rounded up, and are then padded to an even number of bytes. This storage size is the one place where the two formats differ for my purpose, because I only count pixels and never look at their colours.

Take a 4 x 2 RLE8 picture whose data is 04 05 00 00 04 07 00 01. The walk reaches the end-of-picture code and accepts it. Now cut the file after the first four bytes, 04 05 00 00. At present BmpPixelDataComplete lets it through, and the decoder probably returns a picture whose second stored row is colour 0. With the walk, the data runs out at row 1, column 0. Row 1 is the last row but the column is short of 4, so CompleteHeaders returns nothing and the load should fail with "Bitmap image is not valid", the text the loader documents for rows that are cut short.

The opposite mistake, refusing a usable file, matters just as much. If the same data stops after 04 05 00 00 04 07, only the end-of-picture code is missing. The walk then stands at row 1, column 4, every pixel is there, and the file is accepted. A file that ends its last row but has no end-of-picture code is accepted too, because the row count has been reached. An early end-of-picture code or a move that skips pixels is a legitimate way to leave pixels out, so neither counts as truncation.

The bounds need some care at the end of the file. Each step first requires two remaining bytes. The move and the literal pixels check their own bytes before advancing. A missing pad byte after the final literal pixels is not held against the file: the position may then go one past the end, the remaining size becomes negative, and the loop stops normally. The row and column are 64-bit, so a long series of runs cannot overflow them.

For everyday use the effect is small. ReadBMPInfo answers code 3 for compressed files, so the map commands probably refuse them before LoadBmpImage is called. The loader nevertheless promises on its own account to refuse rows that are cut short, and a caller that skips the header check should be able to rely on that promise. The signature and the error text stay as they are.

A test should pin down the complete 4 x 2 file, the version cut after four bytes, and the version that lacks only its end-of-picture code. For RLE4 I would add literal pixels with an odd count, such as five pixels stored in three bytes plus a pad byte. That file should load when whole and be refused when one of the three pixel bytes is missing. An early end-of-picture code deserves a case as well, so that nobody later tightens the check into refusing it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <cstdint>
 #include <istream>
 #include <new>
 #include <optional>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The compression field's values for run-length data of 8 and of 4 bits per pixel.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
 // Reads the loaded bytes in place, without a copy.
 class ByteView : public std::streambuf {
   public:
@@ -22,8 +27,46 @@
     }
 };
 
-// The headers, when the file holds them and all the pixel rows they promise: the decoder would
-// fill rows that the file lacks with colour 0.
+// False when the file ends before its run-length picture does: before an end-of-picture code
+// and before the last pixel of the last row. Pixels that the codes themselves leave out are no
+// fault. The pixel data offset must lie inside the file.
+bool RunLengthDataComplete(const BMPHeaderFields& header, const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<std::uint8_t>(bytes.at(at)); };
+    const qsizetype size = bytes.size();
+    const std::int64_t rows = ImageRowCount(header);
+    qsizetype pos = header.pixelDataOffset;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (row < rows && size - pos >= 2) {
+        const std::uint8_t count = byteAt(pos);
+        const std::uint8_t value = byteAt(pos + 1);
+        pos += 2;
+        if (count > 0) {  // a run of count pixels
+            column += count;
+        } else if (value == 0) {  // end of row
+            column = 0;
+            ++row;
+        } else if (value == 1) {  // end of picture
+            return true;
+        } else if (value == 2) {  // a move by columns and rows
+            if (size - pos < 2)
+                return false;
+            column += byteAt(pos);
+            row += byteAt(pos + 1);
+            pos += 2;
+        } else {  // value literal pixels, padded to an even number of bytes
+            const qsizetype stored = header.compression == kRunLength4 ? (value + 1) / 2 : value;
+            if (size - pos < stored)
+                return false;
+            column += value;
+            pos += stored + stored % 2;
+        }
+    }
+    return row >= rows || (row == rows - 1 && column >= header.width);
+}
+
+// The headers, when the file holds them and all the pixel data they promise, uncompressed or
+// run-length: the decoder would fill what the file lacks with colour 0.
 std::optional<BMPHeaderFields> CompleteHeaders(QByteArray& bytes) {
     ByteView view(bytes);
     std::istream in(&view);
@@ -34,6 +77,9 @@
         return std::nullopt;  // ends inside its headers
     }
     if (!BmpPixelDataComplete(header, static_cast<std::uint64_t>(bytes.size())))
+        return std::nullopt;
+    const bool runLength = header.compression == kRunLength8 || header.compression == kRunLength4;
+    if (runLength && !RunLengthDataComplete(header, bytes))
         return std::nullopt;
     return header;
 }
